In the record set dump, an entry whose value was read but rendered to no text shows only its type, value type and size. That is too little to tell what a binary value, an out-of-range time or a truncated integer holds. For such entries, please add the first bytes of the value, up to eight, to the end of the existing line as ` head=`, in stored order: two hex digits per byte, then the same bytes as characters between bars, with unprintable ones as dots. Other entry lines and the collected message fields must stay as they are.

append_entry_line writes the type, the value type and the size of an entry, and it continues with the value only when entry.text is not empty. If the text is empty, the line stops after the number that follows size=. For a value that was read and has bytes but renders to nothing, the dump therefore says how long the value is and gives no hint of its content. Those are often the entries for which somebody turns to a diagnostic dump in the first place.

The data needed to do better is already there. RecordEntryValue carries head, the first 8 bytes of the value held little-endian and zero-padded when the value is shorter, and readable, which says whether the value was read at all. I do not have to go back to libpff or change any structure, because the line builder already receives the whole entry.

Several kinds of value end up here. Binary values that do not look like text are the obvious ones. A FILETIME with a count of 2^63 or more also renders to an empty string, and so does one with fewer than 8 bytes. An integer that is too short for its type may too, because the renderer then only tries it as text. In each case the raw bytes explain at once why there is no value on the line.

Take an entry of type 0x0fff and value type 0x0102 with size 4, empty text, readable set, and the bytes 01 02 ff 41, so that head is 0x41ff0201. Today its line is "entry=0x0fff value_type=0x0102 size=4". With the change it becomes "entry=0x0fff value_type=0x0102 size=4 head=01 02 ff 41 |...A|". A FILETIME entry of eight 0xff bytes, which today ends at size=8, goes on with " head=ff ff ff ff ff ff ff ff |........|".

I print the bytes in stored order instead of printing head as one hexadecimal number. As a number, the first example would read 41ff0201, which is backwards for anyone comparing it with a hex editor, and the zero padding of a short value would look like data. head_byte therefore shifts by 8 times the index, so that index 0 gives the lowest byte of head, which is the first byte of the value.

The padding also decides how many bytes to show. Zero bytes in head may be real or may be filler, and only entry.size tells them apart, so the count is the smaller of entry.size and the size of head. A one-byte value holding zero shows "00 |.|", while a value of 20 bytes shows its first 8. I add no marker for a shortened value, because size= on the same line already gives the full length.

The character column earns its place because many binary formats begin with a short readable signature, which is much easier to spot as letters than as hex digits. Only bytes from 0x20 to 0x7e are copied, and every other byte becomes a dot. A carriage return or line feed inside the value therefore cannot split the entry's line, and no byte of 0x80 or above reaches the dump through this column. A bar inside the data is harmless, since the hexadecimal part fixes how many characters to expect.

The condition needs all three parts. Without readable, an entry whose bytes could not be read might appear to have content, whereas the documented form for it is size=0 and no value. Without the size test, a value read as 0 bytes would get an empty pair of bars. Without the text test, entries that already show their value would gain a second rendering. I keep the three tests together in has_only_bytes, so the rule is stated once and the line builder stays easy to read.

Another way would be to put a hexadecimal string into entry.text when rendering fails, so that the value branch prints it. I reject that because the text is also what gets folded into the message fields, and a subject or body could then be filled with hex digits. Keeping the bytes in the line builder confines them to the dump. It also means that the recipient scan, which calls scan_record_set without a dump, gets the same fields as before.

The stack buffer has to grow. The part up to the size takes at most 64 bytes: 28 for the three labels, 8 for each of the two hexadecimal numbers and 20 for a 64-bit size. The new part takes at most 40 bytes: 6 for the label, 24 for eight bytes with their blanks and 10 for the bars and characters. With CR LF that makes 106, which is more than the current 96, so I raise the buffer to 128. The line still needs no extra allocation for the bytes.

put_hex4 keeps its digit table as a local constant, and the two-digit writer needs the same table. I move kDigits to the top of the namespace under the same name instead of declaring it twice, which leaves the output of put_hex4 as it is. A separate put_hex2 is needed because put_hex4 always writes at least four digits, which would be wrong for a single byte. The count uses std::min, so the file also needs the algorithm header.

A test can build a RecordSetValues by hand and compare the dump string. I would pin the four-byte example above, a value longer than 8 bytes, a single zero byte, and a value containing CR and LF to show that the line stays whole. Three negative cases matter as well: an unreadable entry, a readable entry of size 0, and an entry with text, none of which may contain " head=". One more check should confirm that a subject entry with only bytes leaves the subject empty. Any existing expectation that covers a readable value without text still has to be checked, since its line gets longer by design.

@@ -3,10 +3,13 @@
  * is given, appends one diagnostic line per entry. scan_record_sets walks the sets,
  * scan_record_set walks one set's entries, and collect_field decides per entry type whether the
  * text fills a field once, extends a recipient list or sets the priority. Fields are filled even
- * when no dump is asked for.
+ * when no dump is asked for. An entry whose value was read but rendered to no text has the first
+ * bytes of the value on its dump line instead, in hexadecimal and as characters; those bytes never
+ * reach the fields.
  */
 #include "scan/record_set_scan.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,11 +21,14 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The most bytes of a value that RecordEntryValue::head can hold.
+constexpr size_t kHeadBytes = sizeof(RecordEntryValue::head);
 
 // Writes value in lower-case hexadecimal of at least four digits at out;
 // returns the end of what it wrote.
 char* put_hex4(char* out, uint32_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   // Codes above four hex digits get their extra leading digits first; for 0x12345 digits stays 5
   // and the loop writes "1", then the fixed tail writes "2345".
   if (value > 0xFFFF) {
@@ -44,18 +50,62 @@
   return out + N - 1;
 }
 
+// Writes byte in exactly two lower-case hexadecimal digits at out; returns
+// the end of what it wrote.
+char* put_hex2(char* out, uint8_t byte) {
+  out[0] = kDigits[byte >> 4];
+  out[1] = kDigits[byte & 0xF];
+  return out + 2;
+}
+
+// The byte at index (below kHeadBytes) of the value that starts with head.
+uint8_t head_byte(uint64_t head, size_t index) {
+  // head is little-endian, so the first byte of the value is its lowest one.
+  return static_cast<uint8_t>((head >> (8 * index)) & 0xFF);
+}
+
+// Whether only the bytes of entry's value can be shown: it was read, it is
+// not empty, and it rendered to no text.
+bool has_only_bytes(const RecordEntryValue& entry) {
+  return entry.readable && entry.size > 0 && entry.text.empty();
+}
+
+// Writes " head=" and the first bytes of entry's value at out, in stored
+// order: two digits and a blank for each, then all of them as characters
+// between bars. Returns the end of what it wrote, at most 40 bytes.
+char* put_head(char* out, const RecordEntryValue& entry) {
+  // head is zero-padded for a short value; only size tells padding from stored zero bytes.
+  const size_t count = std::min(entry.size, kHeadBytes);
+  out = put_literal(out, " head=");
+  for (size_t i = 0; i < count; ++i) {
+    out = put_hex2(out, head_byte(entry.head, i));
+    *out++ = ' ';
+  }
+  *out++ = '|';
+  for (size_t i = 0; i < count; ++i) {
+    // Anything but printable ASCII becomes a dot, so a CR or LF in the value cannot end the line.
+    const uint8_t byte = head_byte(entry.head, i);
+    *out++ = byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  *out++ = '|';
+  return out;
+}
+
 // The line is built in place and appended in one piece (or three, with a
 // value): a message's dump has a few dozen of them.
 void append_entry_line(std::string& out, const RecordEntryValue& entry) {
   // The line is built on the stack and copied once; when there is a value it is appended in three
   // pieces, since the value text can be of any length.
-  char line[96];
+  // The longest line built here has 64 bytes up to the size, 40 for the head and 2 for the CR LF.
+  char line[128];
   char* end = put_literal(line, "entry=0x");
   end = put_hex4(end, entry.entry_type);
   end = put_literal(end, " value_type=0x");
   end = put_hex4(end, entry.value_type);
   end = put_literal(end, " size=");
   end = std::to_chars(end, line + sizeof line, entry.size).ptr;
+  // An unreadable or empty value has no bytes to show, so its line ends after the size.
+  if (has_only_bytes(entry)) end = put_head(end, entry);
   // With a value the line ends after the value text, so the CR LF is appended after it instead of
   // being built in.
   if (!entry.text.empty()) {
